The tests check start-up loading of the ACARS dictionaries only in a directory without any dataset files, where every dictionary has to stay empty. A loadAcarsDatasets that read nothing would therefore pass. Please add coverage for start-up loading with all four dataset files present and with only the label and secondary aircraft files present. The tests should show that each existing file reaches its own dictionary, that a missing file does not stop the others, and that bad aircraft lines are reported on standard error, primary file first. The dictionaries themselves must not change.

The weak point is in the checks on the process-wide dictionaries. In the child case for a directory without datasets, loadAcarsDatasets is judged through acarsAircraftPrimaryDict(), acarsAircraftSecondaryDict() and acarsAirlinesDict(), and all three must be empty. That is the right expectation there, but an implementation with an empty body meets it just as well. So would one that forgets a dictionary or fills the wrong one.

The case with files present does not close this gap. DISABLED_SomeThere loads its own local dictionaries, for example with airlines.load(), and checks the H1 description, the EIN operator of EI-DEA and the empty airline dictionary. These checks say that a single dictionary finds its own file. They say nothing about the function that a program calls at start-up, or about the global objects that function fills.

The header is precise about what that function promises. It loads primary aircraft, secondary aircraft, the caller's label dictionary and airlines, in that fixed order, and a missing file leaves its dictionary empty. It also says that a line lacking a required column is reported on standard error and skipped. All of this can be checked from outside, so the tests need no change to the dictionaries.

I want one new pair of tests for the complete directory: a parent that writes the four files, and a DISABLED_AllThere child that runs loadAcarsDatasets there. Calling it directly in the parent is not an option, because the paths are relative to the working directory and the support header forbids changing it within the test process. A child process has a second advantage: the global dictionaries have static storage and keep their entries until the process ends. A fresh process starts with them empty and leaves nothing behind for later tests.

For the partial directory I can reuse DISABLED_SomeThere, since its parent already writes exactly the label and secondary files. The primary file, which is first in the loading order, is missing, and so is the airline file, which is last. If loading gave up at the first missing file, the label and secondary dictionaries would stay empty. I use a separate startUpLabels object, because labels already holds H1 from its own load() and would hide such a failure.

The contents of the four files need some care. Both aircraft files describe the registration N2, but with different types, serials and operators: T100, 11 and XAA in the primary file, and Type 200, 22 and XBB in the secondary one. A check that read the wrong dictionary would then show a wrong value instead of passing by chance. The designators and names are invented, so the case does not depend on real fleet data.

Each aircraft file also begins with a line that is too short. The primary file has "N1,short line" and the secondary file has "N3,XBB", while they need seven and three columns. The expected standard error is therefore "Error parse lineN1,short line" followed by "Error parse lineN3,XBB", each on its own line. This one comparison pins three things: start-up loading reports bad lines on standard error, it goes on to the next file, and it reads the primary file before the secondary one. The sizes of 1 for both aircraft dictionaries confirm that the short lines are not stored.

The order of the label and airline files cannot be pinned in the same way. Both need only their key, and the header says that an empty key is simply not inserted, so neither file has a line that produces an error message. I could look for an indirect signal, but nothing in the interface offers one, and an invented one would tie the test to the implementation. The tests thus cover the contents of these two dictionaries, but not their position in the order.

Comparing the outcomes for a loadAcarsDatasets with an empty body shows the gain. In the directory without datasets, the three emptiness checks pass with it. In the complete directory, the captured standard error would be "" instead of the two messages, labels.size() would be 0 instead of 1, and the lookup of N2 would throw. In the partial directory, startUpLabels.lookup("H1") would throw as well. With the documented behaviour, the partial case finds the H1 description and the serial 2191 for EI-DEA, finds the primary and airline dictionaries empty, and captures nothing on standard error.

Some comments have to follow. The introduction at the top names only load() as the reason for the child process, and the same reason holds for loadAcarsDatasets(). The comment on the partial directory should say that start-up loading runs there too, and the comment in the empty case should admit what that case cannot prove. The new child needs the same inChildTestDirectory() guard as the others, so that an ordinary run of disabled tests skips it. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * lines are skipped, columns are split on commas, the first line for a key is kept, and a bad line
  * is written to the error stream as "Error parse line" plus the trimmed line while loading goes
  * on. The dataset cases run in a child process started in a prepared working directory, because
- * load() reads files under "datasets/" relative to it. The last case reads the repository's own
+ * load() and loadAcarsDatasets() read files under "datasets/" relative to it. Start-up loading is
+ * checked with no file, with some files and with all four there. The last case reads the repository's own
  * dataset files.
  */
 #include "AcarsDict.h"
@@ -212,10 +213,24 @@
   TempDir dir("kx-dict");
   std::filesystem::create_directory(dir.file("datasets"));
   // Only the label and secondary files are written, the label file with a CRLF ending and the
-  // secondary one without a final newline. The airline dictionary is expected to stay empty.
+  // secondary one without a final newline. The airline dictionary is expected to stay empty. The
+  // child also runs the start-up loading here, whose first file, the primary one, is missing.
   std::ofstream(dir.file("datasets/acars_mls.txt")) << "H1,Message to/from terminal\r\n";
   std::ofstream(dir.file("datasets/aircrafts_s.txt")) << "EI-DEA,EIN,Airbus A320-214,2191";
   const ChildTestResult child = runChildTest("AcarsDatasetsInWorkingDirectory.DISABLED_SomeThere", dir.path());
+  EXPECT_TRUE(child.passed) << child.output;
+}
+
+TEST(AcarsDatasets, StartUpLoadingFillsAllFourDictionaries) {
+  TempDir dir("kx-dict");
+  std::filesystem::create_directory(dir.file("datasets"));
+  // Both aircraft files start with a line that is too short and then describe the same registration
+  // with different values, so an entry that lands in the wrong dictionary is noticed.
+  std::ofstream(dir.file("datasets/aircrafts_p.txt")) << "N1,short line\nN2,Maker,T100,Type 100,11,XA,XAA\n";
+  std::ofstream(dir.file("datasets/aircrafts_s.txt")) << "N3,XBB\nN2,XBB,Type 200,22\n";
+  std::ofstream(dir.file("datasets/acars_mls.txt")) << "H1,label text\n";
+  std::ofstream(dir.file("datasets/airlines.txt")) << "XAA,Airline A\nXBB,Airline B\n";
+  const ChildTestResult child = runChildTest("AcarsDatasetsInWorkingDirectory.DISABLED_AllThere", dir.path());
   EXPECT_TRUE(child.passed) << child.output;
 }
 
@@ -242,7 +257,8 @@
   EXPECT_TRUE(primary.empty());
   EXPECT_TRUE(secondary.empty());
   // loadAcarsDatasets is checked through the global accessors, which in this directory must also
-  // stay empty and print nothing.
+  // stay empty and print nothing. Loading nothing at all would pass here too, so the cases with
+  // files in place check what it loads.
   EXPECT_TRUE(acarsAircraftPrimaryDict().empty());
   EXPECT_TRUE(acarsAircraftSecondaryDict().empty());
   EXPECT_TRUE(acarsAirlinesDict().empty());
@@ -260,6 +276,41 @@
   EXPECT_EQ(labels.lookup("H1").description, "Message to/from terminal");
   EXPECT_EQ(secondary.lookup("EI-DEA").carrier_icao, "EIN");
   EXPECT_TRUE(airlines.empty());
+  // Start-up loading in the same directory: the missing primary file, which comes first, must not
+  // keep the two existing files from being read. A fresh label dictionary shows what it loads.
+  AcarsLabelDict startUpLabels;
+  testing::internal::CaptureStderr();
+  loadAcarsDatasets(startUpLabels);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(startUpLabels.lookup("H1").description, "Message to/from terminal");
+  EXPECT_EQ(acarsAircraftSecondaryDict().lookup("EI-DEA").cn, "2191");
+  EXPECT_TRUE(acarsAircraftPrimaryDict().empty());
+  EXPECT_TRUE(acarsAirlinesDict().empty());
+}
+
+// Started by AcarsDatasets.StartUpLoadingFillsAllFourDictionaries.
+TEST(AcarsDatasetsInWorkingDirectory, DISABLED_AllThere) {
+  if (!inChildTestDirectory()) GTEST_SKIP() << "started by AcarsDatasets.StartUpLoadingFillsAllFourDictionaries";
+  AcarsLabelDict labels;
+  testing::internal::CaptureStderr();
+  loadAcarsDatasets(labels);
+  // One bad line per aircraft file: the order of the messages shows that the primary file is read
+  // before the secondary one.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error parse lineN1,short line\nError parse lineN3,XBB\n");
+  EXPECT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.lookup("H1").description, "label text");
+  EXPECT_EQ(acarsAircraftPrimaryDict().size(), 1u);
+  const auto& primary = acarsAircraftPrimaryDict().lookup("N2");
+  EXPECT_EQ(primary.stype, "T100");
+  EXPECT_EQ(primary.cn, "11");
+  EXPECT_EQ(primary.carrier_icao, "XAA");
+  EXPECT_EQ(acarsAircraftSecondaryDict().size(), 1u);
+  const auto& secondary = acarsAircraftSecondaryDict().lookup("N2");
+  EXPECT_EQ(secondary.ftype, "Type 200");
+  EXPECT_EQ(secondary.cn, "22");
+  EXPECT_EQ(secondary.carrier_icao, "XBB");
+  EXPECT_EQ(acarsAirlinesDict().size(), 2u);
+  EXPECT_EQ(acarsAirlinesDict().lookup("XBB").name, "Airline B");
 }
 
 // The shipped datasets parse without a single bad line.
